The service code test for the command line only ever has the server publish the code "RAVO", so a program that compared against that fixed word would pass just as well as one that reads the manifest. Please also cover a manifest that publishes a different code, with "RAVO" refused there. The single test also mixes comparing the code, an unreadable manifest and a run without `--service-code`, so a failure does not say which behaviour broke. Those should be reported as separate tests that do not share a server or a store, with the present checks kept.

The test `ComesFromTheFetchedManifest` builds one manifest whose `cdata` holds `encipher("RAVO")`, serves it at `/ravo_config.xml` and points the CLI there. It then runs through several behaviours in a row: " RAVO " with blanks, "ravo" in the wrong case, an address with no manifest behind it, and finally a run without the option. The title promises that the code comes from the fetched manifest, but the inputs do not fully support that promise.

The gap is that the published code never varies. Suppose the CLI fetched the manifest, ignored its `cdata` and compared the trimmed argument with a built-in "RAVO". Under the present inputs, " RAVO " would be accepted and "ravo" would be refused, exactly as the test wants. The mistake would go unnoticed, although it is the very thing that the test name says is covered.

A second published code closes the gap. I pick "BOLT", which has the same length and the same kind of letters as "RAVO", so the only thing that differs is what the manifest says. With that manifest, "BOLT" has to give exit code 0 without the text "Service code not accepted", and "RAVO" has to produce that text. The imagined program with a fixed word fails both halves: it refuses "BOLT" and accepts "RAVO". A correct program passes both, because it compares with whatever the manifest publishes.

Both halves are needed. Accepting "BOLT" alone would also be satisfied by a program that accepts any code in capitals, and refusing "RAVO" alone would be satisfied by one that refuses everything after a changed manifest. I do not check the exit code of the refused run, because the present check for "ravo" looks only at the error text and I have no firm basis for expecting more. That check prints nothing useful when it fails, though, so I let it show `wrong.err`, as the neighbouring checks do with their own results.

A second manifest means writing the same XML twice unless it moves out of the test. I put it in a small function, `publishManifest`, which takes the server and the code to publish. It takes the server by reference because `HttpServer` cannot be copied, and a plain function is enough here: a gtest fixture would have to settle on one code in its set-up, while the tests now need two. The path and the refusal text become constants in the anonymous namespace, since more than one test uses them. The XML itself stays as it is.

The other weakness is the shape of the test. A failure in any of the behaviours is reported under the one name, and the last step takes its `before` count from a server that has already answered the earlier runs. I split it so that the comparison keeps the existing name, while the second code, the unreadable manifest and the run without the option each get a test of their own with a new `HttpServer` and a new `CliWithUpdateUrl`. I leave "ravo" beside " RAVO ", because both are about comparing with the same manifest and belong together.

The unreadable manifest test needs no published manifest at all. The server answers unknown paths with a 404 page, so asking for `/nothing.xml` on a server without routes gives the same situation as today. Its checks stay: the refusal text must be absent, and the error must name the address that could not be read.

The run without the option needs more care. Today it happens in a home where a code has already been accepted, and that is worth preserving, because it also shows that an accepted code does not cause a later plain run to fetch. On a completely new home the test would lose that. So the new test first runs with "RAVO", expects exit code 0, and only then takes `before`. As the manifest is fetched once for such a run, `before` should be 1, and after the plain `firmware list` the count must still equal it. Comparing with `before` instead of a literal 1 keeps this test about the plain run alone.

That makes the comment above `CliWithUpdateUrl` matter. It says that each run gets its own temporary home, but the home is a member of the object, so all runs made through one object share it. The test without the option depends on exactly that sharing, so I correct the wording. Beyond this file nothing has to change: the server, the store preset and the CLI runner are used just as they are now, and the program under test is not touched.

@@ -30,7 +30,19 @@
     return out;
 }
 
-// Gives each run its own temporary home whose store already holds UPDATEURL under KTLS, so the CLI
+const char kManifestPath[] = "/ravo_config.xml";
+const char kRefused[] = "Service code not accepted";
+
+// Serves a manifest at kManifestPath that publishes `code`, enciphered.
+void publishManifest(test::HttpServer& server, const std::string& code)
+{
+    test::HttpRoute manifest;
+    manifest.body = "<ravo><ravo_config><win><version><string>v1.35</string></version><cdata>" + encipher(code) +
+                    "</cdata></win></ravo_config></ravo>";
+    server.route(kManifestPath, manifest);
+}
+
+// Gives all its runs one temporary home whose store already holds UPDATEURL under KTLS, so the CLI
 // reads the manifest address from there.
 struct CliWithUpdateUrl {
     explicit CliWithUpdateUrl(const std::string& url)
@@ -47,13 +59,8 @@
 TEST(CliServiceCode, ComesFromTheFetchedManifest)
 {
     test::HttpServer server;
-    test::HttpRoute manifest;
-    manifest.body = "<ravo><ravo_config><win><version><string>v1.35</string></version><cdata>" + encipher("RAVO") +
-                    "</cdata></win></ravo_config></ravo>";
-    server.route("/ravo_config.xml", manifest);
-    const char kRefused[] = "Service code not accepted";
-
-    CliWithUpdateUrl cli(server.url("/ravo_config.xml"));
+    publishManifest(server, "RAVO");
+    CliWithUpdateUrl cli(server.url(kManifestPath));
     // The blanks around the code do not stop it from being accepted, and the manifest is fetched
     // once for the run.
     auto accepted = cli.run({"--service-code", " RAVO ", "firmware", "list"});
@@ -63,8 +70,27 @@
 
     // Only the case differs, yet the code is refused.
     auto wrong = cli.run({"--service-code", "ravo", "firmware", "list"});
-    EXPECT_NE(wrong.err.find(kRefused), std::string::npos);
+    EXPECT_NE(wrong.err.find(kRefused), std::string::npos) << wrong.err;
+}
 
+TEST(CliServiceCode, FollowsTheCodeTheManifestPublishes)
+{
+    test::HttpServer server;
+    publishManifest(server, "BOLT");
+    CliWithUpdateUrl cli(server.url(kManifestPath));
+    auto accepted = cli.run({"--service-code", "BOLT", "firmware", "list"});
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+    EXPECT_EQ(accepted.err.find(kRefused), std::string::npos) << accepted.err;
+
+    // "RAVO" is no fixed code: this manifest does not publish it, so it is refused.
+    auto wrong = cli.run({"--service-code", "RAVO", "firmware", "list"});
+    EXPECT_NE(wrong.err.find(kRefused), std::string::npos) << wrong.err;
+}
+
+TEST(CliServiceCode, NamesTheAddressOfAnUnreadableManifest)
+{
+    // Nothing is published, so the server answers with its 404 page.
+    test::HttpServer server;
     CliWithUpdateUrl missing(server.url("/nothing.xml"));
     auto noManifest = missing.run({"--service-code", "RAVO", "firmware", "list"});
     // An unreadable manifest leaves nothing to compare the code against, so the run names the
@@ -73,8 +99,16 @@
     EXPECT_NE(noManifest.err.find("No update manifest could be read from " + server.url("/nothing.xml")),
               std::string::npos)
         << noManifest.err;
+}
 
-    // Without --service-code nothing is fetched.
+TEST(CliServiceCode, FetchesNothingWithoutTheOption)
+{
+    test::HttpServer server;
+    publishManifest(server, "RAVO");
+    CliWithUpdateUrl cli(server.url(kManifestPath));
+    EXPECT_EQ(cli.run({"--service-code", "RAVO", "firmware", "list"}).exitCode, 0);
+
+    // Without --service-code nothing is fetched, even after a code was accepted in the same home.
     int before = server.requestCount();
     EXPECT_EQ(cli.run({"firmware", "list"}).exitCode, 0);
     EXPECT_EQ(server.requestCount(), before);
